A command to all hosts of a stream can be carried out and still be answered wrongly. If its report can't be opened, a command that finishes at once is answered as "not handled", and one that finishes later gets no answer. A file that the command wrote is called removed even when removing it failed.

The operator must be able to trust the answer, or a command that already ran may be sent again. A command that was carried out should be answered with its result, not counted as faultless when its report is lost, and the answer and the host's log should give the reason. A file that couldn't be removed should be reported as still there.

The fault starts in how `finish` builds its answer. It calls `removeWritten`, and then passes `answer` a braced list whose last element is `openedReport(work.report())`. Braced lists are evaluated from left to right, so `resultJson(result)` has already turned the result into text when the report is opened. `openedReport` calls `openRegularFile`, which throws a `BAS::Status` when the file isn't regular or can't be opened. By then the result can no longer mention the problem, and `answer` hasn't been called.

What happens to that exception depends on how the command finished. If `executeM` returned a result, `finish` runs inside the `try` block of `carryOut`. The handler for `BAS::Status` catches the exception and calls `refuse`, which sends the verdict "not handled" and logs `ERR_STREAM_COMMAND_IGNORED`. That verdict is false, because the object has already done its work. An operator who believes it may well send the command again.

If the result comes later, `finish` runs inside the lambda that was passed to `executeM`, long after the `try` block has been left. Nothing in the lambda catches the exception, so it goes to whoever calls the callback, and `answer` is never reached. The sender then probably waits until its timeout. The callback runs in the thread that carries out all commands, so the exception may disturb more than this one command, although how far it travels still has to be checked.

There is also a quieter loss. `openedReport` passes an `error_code` to `std::filesystem::exists` and, as its comment admits, treats an error as an absent report. A report whose state can't be determined is therefore left out without a word. The standard library separates the two cases: a path that simply doesn't exist gives false with a cleared error, while a real failure leaves the error set. I can keep the normal case of no report as it is and give a reason only for the second case.

`removeWritten` has the same kind of problem with the other files. It calls the variable for the removal error `ignored`, and then sets the reason to "it is removed again: a command to all hosts writes no file" whatever happened. If the removal fails, the answer states something untrue about this host's disk, and the operator has no cause to go and look for the file.

All of this is one need: the answer has to say what really became of the files. I make `openedReport` return a small struct, `ReportToSend`, with the descriptor and an optional fault, and catch the `BAS::Status` right where the file is opened. `finish` calls it first, then adjusts the files of the result, and only then makes the JSON. Both ways of finishing go through `finish`, so the same handling covers the immediate and the late result.

The code suggests a shorter remedy: a `catch` inside the lambda that calls `refuse`, like the one in `carryOut`. I decide against it. It would give the late command an answer, but it would spread the false "not handled" to that case too, and the result of the work would still be thrown away. Passing an error on from `finish` to its two callers would only duplicate the decision.

I also move the call of `finish` in `carryOut` behind the `try` block. The block then covers making the private directory, parsing the text and calling `executeM`, which is where a refusal makes sense. Both handlers return after `refuse`, so a refused command can't go on to `finish`. This has one consequence: if `answer` itself threw a `BAS::Status` for an immediate result, that would now leave `carryOut` instead of leading to a second answer under the same number. I think that is right, since repeating a call that has just failed with a different verdict helps nobody, and its description gives no sign that it throws.

For an example, take a command that finishes at once and whose report exists, while the process has no descriptor left. Today `openRegularFile` throws, and the answer is an object with "Verdict" set to "not handled" and the text of the status as "Reason". With the new lines the answer holds the JSON of the command's own result, the file entry for the report has the path "@" and `hasFailed` set, its `reason` is that same status text, and the faultless flag is false. With a late result, today's outcome is no call of `answer` at all, and the new outcome is the same answer as for the immediate one.

For the second example, let the command write a file into a directory in which the host may not delete, so that `remove` sets the error to "Permission denied". Today the reason reads "it is removed again: a command to all hosts writes no file". Afterwards it reads "it stays, although a command to all hosts is to write no file: Permission denied". A successful removal keeps its present text, and so does a file that has vanished in the meantime, because `remove` doesn't treat that as an error. In both cases the entry is marked failed and cut, as it is now.

Some details need care. The entry for the report may already be marked failed, for instance because collecting it went wrong. That earlier reason is nearer to the cause, so I don't overwrite it. It is also conceivable that no entry of the result has the path of the report. To be safe I compute the faultless flag from `isFaultless()` together with the absence of a fault, so a lost report can't pass as success even then.

The log needs a replacement as well. Today the immediate case leaves `ERR_STREAM_COMMAND_IGNORED` in the log, and that line disappears because the command is no longer refused. I write `ERR_COMMAND_FILE_NOT_WHOLE` from the catalogue instead, with the object and its keys, the value "@" and the reason. It says that what the command wrote isn't whole, which is true of a report that can't be sent. The late case gets the same line.

The header declares the private members, and I want to leave it alone, so the new pieces are free functions in the unnamed namespace, and `finish` and `refuse` keep their signatures. `removeWritten` becomes `settleFiles`, because it now deals with the report's fault as well as with removal. The reason for a failed removal is put together with `fmt::format`, whose header is already included.

A test should put something at the report's path that `openRegularFile` rejects, such as a directory, and let a substitute for `executeM` finish once at once and once through the callback. Both runs should give exactly one answer, with the result's JSON, no open descriptor and a false faultless flag. A third case should make a removal fail, for example with a directory that isn't empty, and check the new reason. A command without a report should still give a closed descriptor and no extra log line, and a text that can't be parsed should still be answered as "not handled".

@@ -2,9 +2,11 @@
  * Takes commands from a stream's command source, carries each out through the execute callback and
  * answers it under its number. When the host owns no partitions, the command is answered at once
  * with an empty answer. Otherwise a private directory is made for the report, and the command
- * either finishes at once or later through the done callback; both ways end in finish. finish and
- * refuse answer with the partitions that were owned both when the command began and when it is
- * answered. Work is shared, so that a late callback keeps it alive.
+ * either finishes at once or later through the done callback; both ways end in finish. finish
+ * answers with the result, which also tells of a report that can't be sent and of a file that can't
+ * be removed; refuse is for a command that can't be carried out. Both answer with the partitions
+ * that were owned both when the command began and when it is answered. Work is shared, so that a
+ * late callback keeps it alive.
  */
 #include "run/StreamCommandTaker.h"
 
@@ -21,6 +23,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -29,30 +35,63 @@
 // Bounds one takeSome call, so that a busy stream gives the caller's loop back.
 constexpr std::size_t mostAtATime = 16;
 
-// An object wrote a file that a value names. It wasn't there before.
-void removeWritten(CommandResult& result, std::filesystem::path const& report) {
+// The sender doesn't get this file as it asked for it.
+void markFailed(NamedFile& file, std::string reason) {
+    file.hasFailed = true;
+    file.completeness = Completeness::cut;
+    file.reason = std::move(reason);
+}
+
+// Removes a file that an object wrote on this host, and returns what became of it.
+std::string removeWritten(std::filesystem::path const& file) {
+    std::error_code error;
+    // That the file is gone already is no error.
+    std::filesystem::remove(file, error);
+    if (error) {
+        return fmt::format("it stays, although a command to all hosts is to write no file: {}",
+                           error.message());
+    }
+    return "it is removed again: a command to all hosts writes no file";
+}
+
+// Makes the files of the result tell what the sender gets. The fault is that of the report, if it
+// can't be sent.
+void settleFiles(CommandResult& result, std::filesystem::path const& report,
+                 std::optional<std::string> const& reportFault) {
     // The collected report keeps its place as a shared value; each other file that was opened is
-    // removed and marked cut and failed.
+    // to be removed, and is marked cut and failed.
     for (auto& file : result.files) {
         if (file.path == report) {
             file.path = sharedReportValue;
+            // An earlier failure is nearer to the cause, so its reason stays.
+            if (reportFault && !file.hasFailed) {
+                markFailed(file, *reportFault);
+            }
             continue;
         }
         if (file.isOpened) {
-            std::error_code ignored;
-            std::filesystem::remove(file.path, ignored);
-            file.hasFailed = true;
-            file.completeness = Completeness::cut;
-            file.reason = "it is removed again: a command to all hosts writes no file";
+            markFailed(file, removeWritten(file.path));
         }
     }
 }
 
-FileDescriptor openedReport(std::filesystem::path const& report) {
+struct ReportToSend {
+    FileDescriptor descriptor;        // open if there is a report that can be sent
+    std::optional<std::string> fault; // why it can't be sent; nothing when none was written
+};
+
+// Throws no BAS::Status: the command was carried out, and its answer must say so.
+ReportToSend openedReport(std::filesystem::path const& report) {
     std::error_code error;
-    // An empty descriptor when no report was written; an error while checking also counts as
-    // absent.
-    return std::filesystem::exists(report, error) ? openRegularFile(report) : FileDescriptor();
+    if (!std::filesystem::exists(report, error)) {
+        // The error is set only when it is unknown whether a report is there.
+        return {FileDescriptor(), error ? std::optional(error.message()) : std::nullopt};
+    }
+    try {
+        return {openRegularFile(report), std::nullopt};
+    } catch (BAS::Status const& status) {
+        return {FileDescriptor(), messageText(status)};
+    }
 }
 
 } // namespace
@@ -101,33 +140,47 @@
     }
     logM.write(
         makeStatus(BAS::Status::info, {}, "MSG_STREAM_COMMAND_TAKEN", {nameM, given.sender}));
+    std::optional<CommandResult> result;
+    // Only what fails in here refuses the command; once there is a result, finish answers.
     try {
         work->directory = std::make_unique<PrivateDirectory>();
         // The report path is asked for through the shared work, so it names the directory made
         // just before.
         auto command = sharedCommand(given.text, [work] { return work->report(); });
         command.latest = given.latest;
-        auto result =
+        result =
             executeM(command, [this, work](CommandResult late) { finish(*work, std::move(late)); });
-        // A result here means the command finished at once; otherwise done comes later.
-        if (result) {
-            finish(*work, std::move(*result));
-        }
     } catch (StartFailure const& failure) {
         // Only the text of the first problem is sent.
         refuse(*work, messageText(failure.problems.front()));
+        return;
     } catch (BAS::Status const& status) {
         refuse(*work, messageText(status));
+        return;
+    }
+    // A result here means the command finished at once; otherwise done comes later.
+    if (result) {
+        finish(*work, std::move(*result));
     }
 }
 
 void StreamCommandTaker::finish(Work const& work, CommandResult result) {
-    removeWritten(result, work.report());
-    commandsM->answer(work.number, {stillOwned(work), result.isFaultless(), resultJson(result),
-                                    openedReport(work.report())});
-}
-
-// A command that can't be carried out.
+    // Opened before the result becomes JSON, so that the result can tell of a report that is lost.
+    auto report = openedReport(work.report());
+    if (report.fault) {
+        logM.write(makeStatus(BAS::Status::error, {}, "ERR_COMMAND_FILE_NOT_WHOLE",
+                              {result.object + " " + keysText(result),
+                               std::string(sharedReportValue), *report.fault}));
+    }
+    settleFiles(result, work.report(), report.fault);
+    // The fault counts even if no file of the result stands for the report.
+    auto const isFaultless = result.isFaultless() && !report.fault;
+    commandsM->answer(work.number, {stillOwned(work), isFaultless, resultJson(result),
+                                    std::move(report.descriptor)});
+}
+
+// A command that can't be carried out. One that has a result ends in finish, even if its report
+// can't be sent.
 void StreamCommandTaker::refuse(Work const& work, std::string const& reason) {
     logM.write(makeStatus(BAS::Status::error, {}, "ERR_STREAM_COMMAND_IGNORED", {nameM, reason}));
     commandsM->answer(work.number, {stillOwned(work), false,
